Make CRC-32 of large buffers faster on x86-64 processors with carry-less multiplication. Today the folding path works through the data in a single chain: each 16-byte step has to wait for the product of the step before it, so the processor's multiplier probably sits idle much of the time. Archive checks run over whole unpacked files, so this cost grows with file size. Long inputs should make better use of the multiplier. The result must stay identical for every length and starting value, and the inputs that go to the table path today should continue to do so.

UpdateByFolding keeps one 16-byte accumulator. It loads the first 16 bytes, xors the starting crc into them, and then for each further 16 bytes computes two carry-less products of the accumulator and xors the next block in. Each pass needs the finished accumulator of the previous pass, so the whole buffer is one dependency chain. The two products inside a pass can overlap, but successive passes cannot.

A carry-less multiplication usually takes several cycles to deliver its result, while the multiplier can accept new operands well before that. A single chain therefore probably leaves it idle for much of the time, and how much depends on the processor. This matters for long inputs: the media archive code checksums an entire unpacked file with one UpdateCrc32 call, so the length of that chain is proportional to the file size.

The remedy is to run four independent accumulators, each taking every fourth 16-byte block. Folding already rests on the fact that an accumulator may be replaced by anything congruent modulo the generator, and this holds for any distance. Moving 16 bytes on is L x^192 + H x^128. Moving 64 bytes on adds 384 bits to both powers, which gives L x^576 + H x^512. The factor x that makes up for the reversed product is still needed, so the constants are x^575 mod G and x^511 mod G, and FoldConstant can compute both as it stands. They are set in BuildCrcTable next to the existing pair, before canFold is set.

After the last full 64-byte round, the four accumulators stand for four adjacent 16-byte blocks. Folding the first onto the second with the existing 16-byte constants, then that result onto the third and the fourth, leaves one accumulator congruent to everything read so far. This is exactly the state that the present loop reaches at the same position, up to congruence. The 16-byte loop can therefore continue from there, and the final reduction through UpdateByTable needs no change.

The total number of folds does not change, only how many depend on one another. For 160 bytes, the present code loads one block and performs nine folds in a chain. The new code loads 64 bytes, does one round of four folds in parallel, joins with three folds and handles the remaining 32 bytes with two more. That is again nine folds, but the longest chain is six. For 1048576 bytes, the present chain is 65535 folds long, while the new one is 16383 rounds plus three joins, or 16386.

At the short end there is nothing to gain and nothing to break. With 100 bytes, the present loop folds five times, stops at i = 96 and leaves four bytes to the table. The new code loads 64 bytes, finds fewer than 64 left, joins with three folds and folds twice more, so it also stops at 96 with five folds in all. With exactly 64 bytes, both versions do three folds and leave no tail.

The condition count >= 64 in UpdateCrc32 now has a second role. Until now the folding function needed only 16 bytes for its first load, so 64 was probably just the point where folding pays off. Now the function reads 64 bytes unconditionally, which makes the threshold a precondition. The value already fits, so I keep it and put a comment beside it to stop anyone lowering it for tuning. I write the new loop's condition as count - i >= 64, because i + 64 would wrap a 32-bit integer earlier than i + 16 does when count is close to the type's maximum.

I considered two alternatives. The crc32 instruction of SSE4.2 uses a different polynomial, so it cannot produce this checksum. Wider vector forms of the carry-less multiply would process more per instruction, but they need another processor check and another code path, and they exist on fewer machines. Four accumulators require nothing beyond the pclmul support that canFold already tests.

The fold itself is now needed at two distances and in several places, so it moves into a small helper that takes the accumulator, the constants and the next block. The helper must carry the same target attribute as its caller, because the intrinsic is otherwise rejected in a build without pclmul enabled globally. I write the four lanes out as separate variables instead of looping over an array, so that keeping them in registers does not depend on the compiler unrolling an inner loop.

The returned value must not change, so a test should compare UpdateCrc32 with a plain byte-by-byte loop over CrcTable. It should cover every length from 0 to a few hundred, which crosses 64, 128 and 192 and includes all tail sizes. It should also use several starting values, unaligned start addresses, and a buffer split over two calls. Non-repeating data is important here, because a mix-up between lanes could go unnoticed on a buffer filled with one byte value.

@@ -1,5 +1,5 @@
 // CRC-32 table and update: eight bytes a table step, or, where the processor multiplies
-// without carries, sixteen bytes a fold.
+// without carries, sixteen bytes a fold, with four folds side by side on long inputs.
 #include "core/Crc32.h"
 
 #if defined(__x86_64__)
@@ -42,6 +42,11 @@
 // a carry-less product of the bit-reversed operands comes out reversed and one bit short,
 // which the factor x makes up. The register's starting value enters as an exclusive-or
 // of the first four bytes.
+//
+// A fold has to wait for the products of the one before it, so four accumulators, each
+// taking every fourth 16 bytes, run side by side. Each moves 64 bytes on at a time, as
+// L x^576 + H x^512, with the constants x^575 mod G and x^511 mod G. Afterwards they
+// stand for four adjacent blocks, and three folds of 16 bytes join them into one.
 std::uint64_t FoldConstant(int power) {
     std::uint64_t r = 1; // x^power mod G, lowest bit = x^0
     for (int i = 0; i < power; ++i) {
@@ -54,22 +59,45 @@
     return reversed;
 }
 
-std::uint64_t foldHigh, foldLow;
+std::uint64_t foldHigh, foldLow;         // 16 bytes on: x^191 and x^127 mod G
+std::uint64_t foldHighWide, foldLowWide; // 64 bytes on: x^575 and x^511 mod G
 bool canFold = false;
 
+inline __m128i Load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Moves the accumulator on by the distance the constants stand for, onto the block there.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i accumulator, __m128i constants,
+                                                           __m128i block) {
+    const __m128i first = _mm_clmulepi64_si128(accumulator, constants, 0x00);  // L times the high constant
+    const __m128i second = _mm_clmulepi64_si128(accumulator, constants, 0x11); // H times the low constant
+    return _mm_xor_si128(_mm_xor_si128(first, second), block);
+}
+
+// Needs a count of at least 64.
 __attribute__((target("pclmul,sse2"))) std::uint32_t UpdateByFolding(std::uint32_t crc, const std::uint8_t* p,
                                                                      std::uint32_t count) {
     const __m128i constants =
         _mm_set_epi64x(static_cast<long long>(foldLow), static_cast<long long>(foldHigh));
-    __m128i accumulator = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                        _mm_cvtsi32_si128(static_cast<int>(crc)));
-    std::uint32_t i = 16;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i first = _mm_clmulepi64_si128(accumulator, constants, 0x00);  // L times x^191 mod G
-        const __m128i second = _mm_clmulepi64_si128(accumulator, constants, 0x11); // H times x^127 mod G
-        accumulator = _mm_xor_si128(_mm_xor_si128(first, second),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    const __m128i wideConstants =
+        _mm_set_epi64x(static_cast<long long>(foldLowWide), static_cast<long long>(foldHighWide));
+    __m128i lane0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i lane1 = Load16(p + 16);
+    __m128i lane2 = Load16(p + 32);
+    __m128i lane3 = Load16(p + 48);
+    std::uint32_t i = 64;
+    for (; count - i >= 64; i += 64) {
+        lane0 = Fold(lane0, wideConstants, Load16(p + i));
+        lane1 = Fold(lane1, wideConstants, Load16(p + i + 16));
+        lane2 = Fold(lane2, wideConstants, Load16(p + i + 32));
+        lane3 = Fold(lane3, wideConstants, Load16(p + i + 48));
     }
+    __m128i accumulator = Fold(lane0, constants, lane1);
+    accumulator = Fold(accumulator, constants, lane2);
+    accumulator = Fold(accumulator, constants, lane3);
+    for (; i + 16 <= count; i += 16)
+        accumulator = Fold(accumulator, constants, Load16(p + i));
     std::uint8_t folded[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), accumulator);
     return UpdateByTable(UpdateByTable(0, folded, 16), p + i, count - i);
@@ -93,6 +121,8 @@
 #if defined(__x86_64__)
     foldHigh = FoldConstant(191);
     foldLow = FoldConstant(127);
+    foldHighWide = FoldConstant(575);
+    foldLowWide = FoldConstant(511);
     canFold = __builtin_cpu_supports("pclmul");
 #endif
     built = true;
@@ -101,6 +131,7 @@
 std::uint32_t UpdateCrc32(std::uint32_t crc, const void* bytes, std::uint32_t count) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
 #if defined(__x86_64__)
+    // Folding loads its first 64 bytes at once, so the limit must not go below that.
     if (canFold && count >= 64) return UpdateByFolding(crc, p, count);
 #endif
     return UpdateByTable(crc, p, count);
